The shell's dialog and menu resources must survive being linked early. AppResourcesStaticInit is public and may be called from another file's static initialisation, before this file's own globals are initialised. The resource records can then be initialised after they were linked, which clears their links: the main window's dialog 40001 drops out of the list, along with anything registered before it. Make the result independent of initialisation order. The order of the lists, the identifiers, titles, flags and sizes must stay as they are, and repeated calls must still do nothing.

Three namespace-scope records, gMainDialog, gPreferencesDialog and gMainMenu, describe the shell's resources, and AppResourcesStaticInit chains them into the window layer's lists through their next members. The constant kLinked calls that function during this file's static initialisation. As long as kLinked makes the first call, everything is right, because the records are defined above it and are therefore initialised before it.

The weakness is that each record's identifier comes from ResourceId, which casts an integer to a pointer. That cast is not a constant expression, so the language does not guarantee that the records are initialised before dynamic initialisation begins. A compiler is allowed to do it early, but it is equally allowed to run the initialisers when this file's turn comes. Between files that turn has no defined order. The flag linked, in contrast, starts from the constant false, so it is reliable from the beginning, and that combination makes an early call harmful rather than merely useless.

Suppose a global in another file calls AppResourcesStaticInit first, with both lists empty and the records initialised dynamically. Under the present lines the dialog head ends at gPreferencesDialog, whose next points to gMainDialog, and linked becomes true. Then this file's initialisers run and write nullptr into every next. The call from kLinked finds linked set and returns. A walk from the head now finds 40002 and stops, so 40001 is unreachable, and WINL_CreateDialog returns null for an identifier that is not in the list. The menu 40004 is still found, because the head points straight at it, but any menu registered before it is lost.

With the new lines the same early call goes through Resources(), whose local static is constructed at that moment, complete with identifiers and titles. The loop then links 40001 and afterwards 40002, so the walk gives 40002 followed by 40001. When this file's own initialisation arrives, there is no record initialiser left to run, and kLinked's call returns at the flag. In the usual case, where kLinked comes first, the lists come out exactly as they do today: 40002 ahead of 40001, and 40004 at the head of the menus.

I considered keeping the globals with a null resid, so that their initialisers would be constant, and filling in the identifiers while linking. That works, but it splits each record's description between two places and leaves records that are wrong until someone completes them. Removing the linked flag so that kLinked links again is worse: if the records were already initialised at the first call, linking gMainDialog a second time ahead of gPreferencesDialog would close the list into a ring. Constructing the records on first use removes the dependency itself.

Since the records move anyway, I group them in one small structure with an array of dialogs and an array of menus, and link them in array order. The two record types are separate structures but both have a next member, so a short template, LinkAtHead, serves both lists. This replaces three hand-written pairs of assignments, in which a wrong name would silently break a chain. The order that callers rely on is then simply the order of the entries, and I say so in the comment above the structure.

Lifetime needs a moment's thought, because the window layer keeps pointers to these records. A local static has the same storage duration as a global, and the records hold only pointers and integers, so no destructor runs at exit and the pointers remain valid. The function's signature does not change, and the shell's call in AppShell.cpp keeps compiling. That call probably runs after static initialisation, in which case it still returns at the flag. The comment at the top of the file should mention that linking can happen earlier than this file's own turn.

A test should walk the dialog list from its head and expect 40002 and then 40001, find 40004 at the head of the menu list, and check that a second call changes neither list. To cover the early call, a test program can call AppResourcesStaticInit from the initialiser of a global in its own file and make the same checks in main. Which file is initialised first depends on the build, so one such run does not prove both orders, but the expectations hold for either.

@@ -1,6 +1,7 @@
 // The shell's resources: the main window (dialog 40001), the "Preferences"
 // dialog (40002) and the menu (40004, built from the command table), linked
-// into the window layer's resource lists before the program's own code runs.
+// into the window layer's resource lists before the program's own code runs,
+// or earlier still when other start-up code calls AppResourcesStaticInit first.
 #include "core/shell/AppResources.h"
 
 #include "core/shell/AppCommands.h"
@@ -12,6 +13,14 @@
 namespace
 {
 const char* ResourceId(uintptr_t id) { return reinterpret_cast<const char*>(id); }
+
+// Puts the record at the head of one of the window layer's resource lists.
+template <typename Record>
+void LinkAtHead(Record*& head, Record& record)
+{
+  record.next = head;
+  head = &record;
+}
 
 void MakeSetCurParms(HWND view, int flags)
 {
@@ -49,11 +58,29 @@
   BuildMainMenu(menu);
 }
 
-WINL_DialogResourceIndex gMainDialog{ResourceId(kDlgMain), "ZephraEditor", 12, MainDialogResourceCreate,
-                                     1140, 800, nullptr};
-WINL_DialogResourceIndex gPreferencesDialog{ResourceId(kDlgPreferences), "Preferences", 12,
-                                            PreferencesDialogResourceCreate, 320, 160, nullptr};
-WINL_MenuResourceIndex gMainMenu{ResourceId(kMenuMain), MainMenuResourceCreate, nullptr};
+// The shell's records, in the order in which they are linked.
+struct ShellResources
+{
+  WINL_DialogResourceIndex dialogs[2];
+  WINL_MenuResourceIndex menus[1];
+};
+
+// Made on first use, not as globals: an identifier is a number cast to a
+// pointer, which is no constant expression, so a global record could be
+// initialised after an early caller had linked it, and lose its next pointer.
+ShellResources& Resources()
+{
+  static ShellResources resources{
+      {
+          {ResourceId(kDlgMain), "ZephraEditor", 12, MainDialogResourceCreate, 1140, 800, nullptr},
+          {ResourceId(kDlgPreferences), "Preferences", 12, PreferencesDialogResourceCreate, 320, 160, nullptr},
+      },
+      {
+          {ResourceId(kMenuMain), MainMenuResourceCreate, nullptr},
+      },
+  };
+  return resources;
+}
 
 // Links the records in while the program starts, before any window exists.
 [[maybe_unused]] const bool kLinked = (AppResourcesStaticInit(), true);
@@ -64,10 +91,7 @@
   static bool linked = false;
   if (linked) return;
   linked = true;
-  gMainDialog.next = WINL_curmodule_dialogresource_head;
-  WINL_curmodule_dialogresource_head = &gMainDialog;
-  gPreferencesDialog.next = WINL_curmodule_dialogresource_head;
-  WINL_curmodule_dialogresource_head = &gPreferencesDialog;
-  gMainMenu.next = WINL_curmodule_menuresource_head;
-  WINL_curmodule_menuresource_head = &gMainMenu;
+  ShellResources& resources = Resources();
+  for (WINL_DialogResourceIndex& dialog : resources.dialogs) LinkAtHead(WINL_curmodule_dialogresource_head, dialog);
+  for (WINL_MenuResourceIndex& menu : resources.menus) LinkAtHead(WINL_curmodule_menuresource_head, menu);
 }
